When the board stops while qvhwctl is waiting for a service, the wait runs its full time and then reports that the service is not registered, which sends the user after the wrong problem. End the wait early in that case, and say that the board stopped, with the usual no-board advice.

The loop in `findService()` only looks at what `checkService()` returns. A null binder can mean that the service is not registered yet, or that the service manager itself has gone, because a failed lookup probably comes back as null too. The loop treats both the same way: it sleeps 100 ms, tries again until `deadline`, and then says the service is not registered on the board. If the board has stopped, waiting longer is pointless and that message is wrong.

`serviceManager()` already decides whether the instance's service manager answers, within `kServiceManagerWaitMs`, so I ask it again after each sleep. I pass `true` for `quiet`, because its own message describes a board that was not running, while here the board was running when the wait began. Assigning the result to `sm` means that the next lookup uses whatever manager the function hands back. The alternative is to test only once the deadline has passed. That would correct the message but still make the user sit through the whole wait.

Suppose the board stops one second into the wait. Under the present lines the lookups keep failing until the 5000 ms of `kServiceWaitMs` are over, and the text claims a missing registration after 5 s. Under the new lines the check after the next sleep gets no answer for 1500 ms, so the wait ends after roughly 2.6 s and names the stopped board. If the board stays up and the service registers after one second, the check passes each round and the next lookup returns the binder as it does today.

A service manager that is back within 1500 ms does not end the wait, so a quick restart is tolerated. The cost is one more check per round, and a check that begins just before `deadline` can finish up to 1500 ms after it, so the loop comment has to say so. A test should stop the service manager during the wait, then expect an empty result, the stopped-board message and no claim about registration. A second test should keep the manager running and expect the existing give-up message.

@@ -38,7 +38,9 @@
     bool said = false;
     for (;;) {
         // Looked up before the deadline is tested, so there is at least one attempt and also one
-        // after the last sleep. At 100 ms a round that makes about 50 tries.
+        // after the last sleep, unless the board has stopped by then. At 100 ms a round that makes
+        // about 50 tries. A service manager that falls silent holds its round up for at most
+        // kServiceManagerWaitMs more, so the wait can end that much after the deadline.
         android::sp<android::IBinder> service = sm->checkService(name);
         if (service != nullptr) return service;
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -47,6 +49,15 @@
             said = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nothing registers on a board that has stopped, so the rest of the wait would be wasted
+        // and the message below would blame the service. Asked quietly, since the board did run
+        // when the wait began; a service manager that is back in time does not end the wait.
+        sm = serviceManager(true);
+        if (sm == nullptr) {
+            error("the board in " + instanceDir() + " stopped while waiting for service " + shown +
+                  " (its service manager no longer answers): " + noBoardHint());
+            return nullptr;
+        }
     }
     error("service " + shown + " is not registered on the board in " + instanceDir() +
           " (gave up after " + std::to_string(kServiceWaitMs / 1000) +
